When a rule picture is saved under a name such as r.svg or r.png, the named file receives DOT text, which no image viewer opens. PNG, PDF and EPS cannot be had at all.

A name ending in .svg, .png, .pdf or .eps, in capitals or small letters, should give a picture of that format under exactly that name, with the DOT text beside it in a file ending in .dot. Any other name should keep today's result: DOT text under the name and an SVG beside it. The closing screen line should name the format that is missing when dot fails.

show_rule_picture takes whatever name it is given and uses it as dot_file, the file that is opened and filled with DOT text. It then derives svg_file by replacing the extension with .svg and runs dot only when the two names differ. The name therefore always means the DOT file, whatever its extension says. The argument is the next word of the user's command, so this is a direct result of what somebody types.

That is fine for r.dot and for a bare r, but it is wrong for the names people are likely to type when they want a picture. With r.svg, svg_file equals dot_file, the condition is false, and dot is never started. The file r.svg holds DOT text, and the screen says that Graphviz dot did not run, which sounds like a missing installation. With r.png, the DOT text goes into r.png and the picture appears in r.svg, so the named file has a misleading extension and no PNG exists anywhere.

The second half of the cause is in run_dot, where the word -Tsvg is fixed in the argument list. Even if the names were handled differently, the function could not produce anything but SVG. So two things have to vary together: which file is the DOT text and which is the picture, and which format dot is told to write.

I let the extension decide, because the name is already the only thing the user supplies besides the rule number. A separate format argument would need a change in the command that calls this function, and it would allow contradictions such as a PNG called r.pdf. The signature of show_rule_picture stays as it is, and so does the meaning of a null file, which writes the DOT text to the screen.

The formats belong in one small table, where each entry holds the extension, the word for dot and the title for the screen. SVG, PNG, PDF and EPS cover the web, documents and typesetting. I prefer a table to passing any extension straight to dot after -T. With that approach a name like r.txt or r.old would suddenly become a request for a picture, whereas today it is an acceptable name for a DOT file. An extension outside the table has to keep its present meaning.

A picture name still needs a DOT file, since run_dot hands dot an input file name. I keep that file beside the picture with the extension .dot instead of using a temporary file that is deleted afterwards. Today's behaviour already leaves both files and names both on the screen, and the DOT text is useful when dot is not installed. The cost is that asking for r.png replaces an existing r.dot. That mirrors what happens now in the other direction, where asking for r.dot replaces an existing r.svg, and the closing line names both files, so I accept it.

Two examples show the difference when dot works. For rule 3 and the name r.png, the present code writes DOT text to r.png, runs dot with -Tsvg and prints "Rule 3 written to r.png and r.svg". The new code writes DOT text to r.dot, runs dot with -Tpng and -o r.png, and prints "Rule 3 written to r.dot and r.png". For r.svg the present code prints "Rule 3 written to r.svg (no SVG: Graphviz dot did not run)" even on a machine with Graphviz, while the new code prints "Rule 3 written to r.dot and r.svg". For r.dot both versions give r.dot and r.svg with the same line.

The comparison of extensions should ignore case, because R.PNG is as clear a request as r.png. I lower a copy of the extension for the lookup only, and the picture keeps the name exactly as typed. Each character goes through unsigned char before std::tolower, since a file name may contain bytes beyond ASCII and a negative char would be undefined there. This needs the cctype header.

The guard svg_file != dot_file exists so that dot does not overwrite its own input. Once the names are chosen by extension, the two can no longer coincide. A name with an extension from the table is paired with one ending in .dot, which is not in the table, and any other name is paired with one ending in .svg, which it does not have itself. The guard and its comment can therefore go, and I state the property in the comment where the names are chosen. A file called just .png has no extension according to std::filesystem, so it counts as a DOT file name and its picture becomes .png.svg, as it does now.

When dot fails, the closing line has to name the right format, so its fixed "SVG" becomes the title from the table. For r.pdf without Graphviz it reads "Rule 3 written to r.dot (no PDF: Graphviz dot did not run)", and for r.dot it is word for word today's line. run_dot returns true only for a normal exit with status 0, so an installation of dot that lacks one of these formats and exits with an error gives the same line. That wording is slightly loose in such a case, but it already covers every kind of failure today, and I leave it alone.

I keep a local dot_file in show_rule_picture, now bound to the chosen DOT name, so the code that opens and writes the file goes on working with the right name. An error about a file that cannot be written then probably names r.dot when the user typed r.png, which is correct, because that is the file that failed. If there is help text that describes this command, it still has to be checked for a sentence about the file name.

Tests should pin down the names first, because those do not depend on Graphviz being installed. After a request for r.png, r.dot must start with digraph, and r.png must not contain DOT text. The same check belongs to r.svg, whose meaning changes most, and to one name in capitals. A request for r.dot and one for a bare r should confirm that the DOT text still lands under the given name. Where dot is absent, the closing line should be compared for one SVG case and one other format. Where it is present, a check that the picture file exists is enough, since its bytes depend on the Graphviz version.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,29 @@
 namespace veldarin {
 namespace {
 
+// A picture format that dot can write.
+struct PictureFormat {
+  const char* extension;  // of a picture file in this format, in lower case
+  const char* option;     // the word that makes dot write it
+  const char* title;      // what the screen calls it
+};
+
+// The formats that the extension of a file name can ask for. The first one is also the format of
+// the picture that goes with a DOT file.
+constexpr PictureFormat picture_formats[] = {
+    {".svg", "-Tsvg", "SVG"},
+    {".png", "-Tpng", "PNG"},
+    {".pdf", "-Tpdf", "PDF"},
+    {".eps", "-Teps", "EPS"},
+};
+
+// The two files of one rule picture.
+struct PictureFiles {
+  std::string dot_file;      // the DOT text, which dot reads
+  std::string picture_file;  // the picture, which dot writes
+  PictureFormat format;      // of picture_file
+};
+
 // `text` as the inside of a DOT string.
 std::string dot_escaped(const std::string& text) {
   std::string out;
@@ -35,11 +59,11 @@
   return out;
 }
 
-// Runs dot on `dot_file`, writing `svg_file`; true when it succeeded. The
-// names go to the program as they are, through no shell.
-bool run_dot(const std::string& dot_file, const std::string& svg_file) {
+// Runs dot on `dot_file`, writing `picture_file` in `format`; true when it
+// succeeded. The names go to the program as they are, through no shell.
+bool run_dot(const std::string& dot_file, const std::string& picture_file, const PictureFormat& format) {
   // The output name follows -o and the input DOT file comes last.
-  std::vector<std::string> words{"dot", "-Tsvg", "-o", svg_file, dot_file};
+  std::vector<std::string> words{"dot", format.option, "-o", picture_file, dot_file};
   std::vector<char*> argv;
   // posix_spawnp takes non-const char pointers, so they point into `words`, which lives until the
   // call returns; the list must end with nullptr.
@@ -56,6 +80,30 @@
   // Success requires a normal exit with status 0, so a crash or kill by a signal counts as
   // failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The format that the extension of `path` asks for, or nullptr when it asks for none. Capitals
+// count as small letters, so R.PNG is a PNG picture just as r.png is.
+const PictureFormat* format_of(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureFormat& format : picture_formats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The files that make up a rule picture saved under the name `file`. The two names always differ,
+// so dot never overwrites its own input.
+PictureFiles picture_files(const std::string& file) {
+  std::filesystem::path other(file);
+  if (const PictureFormat* asked = format_of(other)) {
+    // "r.png" is the picture itself, and its DOT text goes to "r.dot".
+    return {other.replace_extension(".dot").string(), file, *asked};
+  }
+  // Any other name is that of the DOT file: "r.dot" gets the picture "r.svg", and so does "r".
+  const PictureFormat& usual = picture_formats[0];
+  return {file, other.replace_extension(usual.extension).string(), usual};
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
     write_screen(text);
     return;
   }
-  const std::string dot_file(file);
+  // The name may be that of the picture or that of the DOT file; its extension tells which.
+  const PictureFiles files = picture_files(file);
+  const std::string& dot_file = files.dot_file;
   {
     FileHandle out(std::fopen(dot_file.c_str(), "w"));
     if (!out || std::fputs(text.c_str(), out.get()) < 0) {
@@ -113,13 +163,12 @@
       return;
     }
   }
-  // "r.dot" becomes "r.svg", and "r" becomes "r.svg". A name already ending in .svg gives the same
-  // name, so dot is skipped rather than overwriting its own input.
-  const std::string svg_file = std::filesystem::path(dot_file).replace_extension(".svg").string();
-  if (svg_file != dot_file && run_dot(dot_file, svg_file)) {
-    print_screen("Rule %d written to %s and %s\n", number, dot_file.c_str(), svg_file.c_str());
+  if (run_dot(dot_file, files.picture_file, files.format)) {
+    print_screen("Rule %d written to %s and %s\n", number, dot_file.c_str(), files.picture_file.c_str());
   } else {
-    print_screen("Rule %d written to %s (no SVG: Graphviz dot did not run)\n", number, dot_file.c_str());
+    // The DOT text is there all the same, so the line names it and the format that is missing.
+    print_screen("Rule %d written to %s (no %s: Graphviz dot did not run)\n", number, dot_file.c_str(),
+                 files.format.title);
   }
 }
 
